The referenced-files text of a script event is read as one path per line. When a user types "/js/a.js; /js/b.js" on one line, a single path that names no real file is stored. Script, stylesheet and picture paths that share a line, separated by semicolons, should each be recognised, even with a space before the semicolon. A file name such as "a;b.js" must stay one path.

ParseReferencedFiles calls SplitLines and treats each line as exactly one path. TrimChars removes ";" only from the two ends of the line, so a semicolon in the middle stays in the path. For "/js/a.js; /js/b.js" the cleaned line is "js/a.js; /js/b.js". Its extension is ".js", so record.scripts receives the single entry "/js/a.js; /js/b.js". The add dialog parses the text of its files page this way, so the user ends up with an event whose two scripts are merged into one useless path. The semicolon is already the documented ending of a path, which makes typing two paths on one line a natural thing to do.

The simplest answer is SplitString with ";" as the separator, but it also cuts a file name that contains a semicolon. Today "/a;b.js" is stored as "/a;b.js", and a plain split turns it into "a", which has no extension, and "b.js", which is a different file. I therefore let a semicolon end a path only when the text before it, once cleaned, ends in ".js", ".css" or a picture extension. Otherwise the search goes on to the next semicolon with the same start, and whatever remains at the end of the line is cleaned as a whole, as it is now.

With this rule "/js/a.js; /js/b.js" gives "js/a.js" and "js/b.js", which are stored as "/js/a.js" and "/js/b.js" in scripts, in the order typed. "/a;b.js" still gives "/a;b.js". The rule has two limits that I accept. A name like "a.js;b.js" now reads as two paths, which is almost certainly what was meant. A line such as "notes.txt; a.js" stays one path, because ".txt" is not an extension that the lists take. Picture extensions count as an ending whatever withImages says. That way "logo.png; menu.js" still yields the script when pictures are not wanted, and the sorting step decides about the picture.

Cleaning each stretch separately has two small side effects. "/js/a.js ;" is dropped today, because the space left after removing the semicolon makes the extension ".js " with a trailing blank; now it is stored as "/js/a.js". An empty stretch also ends at its semicolon, so "; /a.js" becomes "/a.js" instead of "/ /a.js". Empty stretches need no check of their own, because an empty string has no extension and so goes into no list. The trimming order and the lower-casing stay as they are and move into CleanPath, so that the stretches before a semicolon and the rest of the line follow the same rules.

The signature does not change, so callers need no adjustment, and text with one path and a closing ";" on each line parses as before. Tests should pin down two scripts on one line, a script and a stylesheet on one line landing in separate lists, "/a;b.js" staying whole, a space before the semicolon, and a picture followed by a script with withImages false.

@@ -41,6 +41,35 @@
     return false;
 }
 
+std::wstring CleanPath(const std::wstring& raw)
+{
+    // The ";" goes before the slashes because it stands outside the path. " /JS/App.js;"
+    // becomes "js/app.js" here and is stored as "/js/app.js" in scripts.
+    return LowerCaseAZ(TrimChars(TrimChars(TrimChars(TrimText(raw), L";"), L"/"), L"\\"));
+}
+
+// The text as cleaned lines of one path each. Some may be empty; they have no extension.
+std::vector<std::wstring> PathLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> paths;
+    SplitLines(text, lines);
+    for (const std::wstring& raw : lines) {
+        size_t start = 0;
+        for (size_t end = raw.find(L';'); end != std::wstring::npos; end = raw.find(L';', end + 1)) {
+            const std::wstring path = CleanPath(raw.substr(start, end - start));
+            const std::wstring extension = Extension(path);
+            // A ";" ends a path only after a known extension, so "/a;b.js" stays one path.
+            if (!path.empty() && extension != L".js" && extension != L".css" && !IsPictureExtension(extension))
+                continue;
+            paths.push_back(path);
+            start = end + 1;
+        }
+        paths.push_back(CleanPath(raw.substr(start)));
+    }
+    return paths;
+}
+
 bool IsPlainAddress(const std::wstring& site)
 {
     // Spaces and control characters are refused anywhere in the address, not just at its start.
@@ -67,15 +96,7 @@
     record.stylesheets.clear();
     record.scripts.clear();
     record.images.clear();
-    std::vector<std::wstring> lines;
-    SplitLines(text, lines);
-    for (const std::wstring& raw : lines) {
-        // The ";" goes before the slashes because it stands outside the path. " /JS/App.js;"
-        // becomes "JS/App.js" here and is stored as "/js/app.js" in scripts.
-        std::wstring line = TrimChars(TrimChars(TrimChars(TrimText(raw), L";"), L"/"), L"\\");
-        if (line.empty())
-            continue;
-        line = LowerCaseAZ(line);
+    for (const std::wstring& line : PathLines(text)) {
         const std::wstring extension = Extension(line);
         if (extension == L".js")
             record.scripts.push_back(L"/" + line);
